`ReadRegionRecord` copies the name and description fields of a 0x57 packet whole, so whatever the sender left behind a text's NUL ends up in the record. Two packets that announce the same region texts can therefore give records whose `name` and `description` arrays differ, and anything that looks at the arrays byte by byte sees leftovers that are not part of the text. Both texts should end at their first NUL, with zero bytes from there to the end of the array. The texts read as strings, the loss of a fortieth character and the empty record for a short packet must stay as they are.

`ReadRegionRecord` treats its two texts as raw blocks. For each one it gets a pointer to `RegionRecord::kTextLength` bytes, which is 40, copies all of them with `std::memcpy`, and then writes a 0 into the last byte. That last write deals with a text that has no terminator. Nothing deals with a text that ends early, so the bytes between its NUL and byte 38 come straight from the packet.

A fixed-width text field says nothing about the bytes behind its terminator. A sender that reuses a buffer can leave the end of a longer, earlier text there. Take a name field that holds `Vale`, a NUL, then `Old Road`, then zeros. With the present lines `r.name` reads as `Vale` when used as a string, but indices 5 to 12 hold `Old Road`. If the same field arrives with zeros after the NUL, the string is the same and the array is different. The description has the same problem.

The effect is limited, and I should not overstate it. The handler for 0x57 drops the record, and code that reads `name` as a string stops at the NUL. The problem is in what the function returns: a record is meant to hold the fields of the packet, and the leftovers are not part of any field's value. A comparison of the arrays, or a dump of them, would report a difference between two regions that have none.

`wire/packet.h` already declares the right reader. `PacketGetText` with a fixed field length advances the offset by the whole field, stops at a NUL, copies at most `outSize - 1` characters and always terminates. With 40 for both the field length and the output size, the fields after each text are still read from the same positions. The alternative is to keep `PacketGetPointer` and search for the NUL by hand before copying, but that would repeat in this function what the packet reader already does for text.

One detail needs care. The description of `PacketGetText` promises a terminator and returns the number of characters copied, but it makes no promise about the bytes after the terminator. The `RegionRecord` constructor sets every field to zero, so in practice they are probably zero already. I still prefer to clear from the returned length to the end of the array, so that the result follows from the text reader itself. Since both fields need the same two steps, they belong in one small local function, `ReadRegionText`, which takes a reference to an array of exactly `kTextLength` characters. A buffer of another size then does not compile.

The long text keeps its present result. For a field of forty `x` characters, the present lines copy all forty and overwrite the last with 0, which leaves 39. The new call copies 39 and terminates, which gives the same array. The comment that explains this loss moves to the new function, because the terminator is now placed there.

A packet that is cut short also behaves as before. `PacketGetText` marks the packet bad when a fixed field passes the packet's end, just as `PacketGetPointer` does when the bytes are not all there. The single `PacketIsBad` check after the last read therefore still covers the texts, and the function returns an empty `RegionRecord`. A partly copied name never reaches the caller.

A test should build a full 0x57 packet with other characters behind the NUL in both text fields, then check that every byte of `name` and `description` from the end of the text onward is 0. It should also check a coordinate and `last`, which would show wrong values if the offset advanced by the text's length and not by the field's. The 39-character result and the empty record of a cut packet are already tested, and those expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gives a set of server packet ids handlers that leave the client's state as it was. Most handlers
  * have empty bodies; the one for 0x57 parses its packet with ReadRegionRecord, which returns the
- * record by value, and drops the result. RegisterIgnoredPacketHandlers ties each id to its handler
- * and has to run before these packets can reach them.
+ * record by value, and drops the result. The record's texts end at their first NUL and are zero
+ * from there on. RegisterIgnoredPacketHandlers ties each id to its handler and has to run before
+ * these packets can reach them.
  */
 #include "net/ignored.h"
 
@@ -10,6 +11,24 @@
 #include "wire/receive.h"
 
 #include <cstring>
+
+namespace {
+
+// Reads one text field of the region record into out. The field takes kTextLength bytes of the
+// packet whatever the length of its text, and the text ends at its first NUL. The sender may leave
+// anything in the bytes behind that NUL, so they are not copied: out is zero from the end of the
+// text to its last byte.
+// The text may also fill the whole field without a terminator, so the last byte of out is given up
+// for one: a text of kTextLength characters loses its last character.
+void ReadRegionText(ReceivedPacket& packet, int* offset, char (&out)[RegionRecord::kTextLength])
+{
+    const int length =
+        PacketGetText(packet, offset, RegionRecord::kTextLength, out, RegionRecord::kTextLength);
+    // PacketGetText promises the terminator but nothing about the bytes after it.
+    std::memset(out + length, 0, RegionRecord::kTextLength - length);
+}
+
+} // namespace
 
 void HandleEditData3EPacket(ReceivedPacket&) {}
 void HandleStaticsBlockUpdatePacket(ReceivedPacket&) {}
@@ -23,17 +42,10 @@
 {
     RegionRecord r;
     int off = 0;
-    const uint8_t* text = nullptr;
-    PacketGetPointer(packet, &off, &text, RegionRecord::kTextLength);
-    std::memcpy(r.name, text, RegionRecord::kTextLength);
-    // The text may fill the whole field without a terminator, so the last byte is given up for
-    // one: a text of kTextLength characters loses its last character.
-    r.name[RegionRecord::kTextLength - 1] = 0;
+    ReadRegionText(packet, &off, r.name);
     for (uint16_t& c : r.coordinates)
         PacketGetShort(packet, &off, &c);
-    PacketGetPointer(packet, &off, &text, RegionRecord::kTextLength);
-    std::memcpy(r.description, text, RegionRecord::kTextLength);
-    r.description[RegionRecord::kTextLength - 1] = 0;
+    ReadRegionText(packet, &off, r.description);
     for (uint16_t& v : r.values)
         PacketGetShort(packet, &off, &v);
     PacketGetByte(packet, &off, &r.flag);
